Some settings can be reset to a value that their own rule does not accept. When the default of a FontSizeField names no size, such as "medium" or an empty text, `set` and `reset` call each other without end. A default too long for the field leaves the refused text in place. The fixed-choice settings write their accepted texts and their default as separate literals, so the two can drift apart unnoticed. A font size reset should always end in a usable size, using "2" when the default cannot serve, and a fixed-choice default outside its accepted texts should fail the build.

The worst part of the problem is in FontSizeField. Its `reset` is a single call to `set` with `default_`, or with "2" when `default_` is null. Its `set` answers an empty text, or a text that is not a number, by calling `reset`. As long as the default is a number this settles after one round. If the default is a word, neither function has a way out.

Take a field whose default is "medium" and call `set("")`. Today `set` stores the empty text, finds it empty and calls `reset`, which calls `set("medium")`. That text matches no entry in `kRelative`, has no sign and fails `integer_text`, so `reset` is called again with the same default. The calls nest until the stack runs out. The comment above `reset` admits the condition by saying that the default has to be a number, but nothing enforces it.

There is a quieter case as well. The field holds at most 9 characters, so a default of "0000000005" is refused by the base setter with `kTooLong`, which leaves the value unchanged. If `set("abc")` led to that reset, "abc" was already stored by the first line of `set`, so it stays in the field. The caller gets an error code about a text it never passed, and the record holds a font size that is not a size.

The fixed-choice fields have a milder form of the same weakness. The accepted texts of ChoiceField sit in a lambda inside `set`, while its default is a separate "0" inside `reset`. AlignField, YearDigitsField, ZeroOneField and ZeroToThreeField follow the same pattern. All of these defaults are right today, but if someone changes a list and forgets the default, the field starts from a text that its own setter refuses.

For the font size, the cause is that working out a size and storing it are tangled in one member function. `reset` needs the first half, because a default like "+1" should still become "4", but it can only get it by calling `set`, which includes the fallback to `reset`. So I separate the two. A function in the anonymous namespace, `font_size_of`, takes a text and returns the size to store, or an empty string when the text names none. It touches no field, so it cannot recurse.

With that in place, `set` stores the text through the base class as before, which keeps the capacity check first, and then asks `font_size_of` about the stored text. An empty answer goes to `reset`, and any other answer is stored. `reset` asks the same function about the default and stores the result. If there is no result, or if the base class answers `kTooLong`, it stores `kPlainFontSize`, which is "2". In the first example `set("")` now reaches `reset`, "medium" yields nothing, "2" is stored and the answer is 0. In the second, "abc" yields nothing, the ten-character default is refused for its length, and "2" replaces "abc".

A smaller cure would be a guard in `reset` that tests the default with `integer_text` before calling `set`. That would reject "+1", which works as a default now, unless the guard also repeated the `kRelative` lookup and the sign rule. Checking the default in `set_default` is no better, because it is an inline setter in the header, and it would still need the same reading of the text. One function that reads a size for both paths avoids a second copy of the rules.

The reading itself has to give the results it gives now. Relative sizes are still matched exactly and before the sign rule, so "+1" gives "4" while "+04" gives "7" and "-0" gives "1". It is tempting to replace the table by adding the number to 3, but that would turn "-0" into "3", so the table stays. Unsigned numbers are clamped to 1 and 7, and a number in range keeps its trimmed text, so "6 \r\n" is stored as "6" and "03" remains "03".

Trimming once before looking at the sign is equivalent to the present two trims. The sign is the first character and trimming works from the end, so the digits after the sign are the same either way. A lone "+" or "-" leaves nothing for `all_digits` and names no size. Every text with a leading "-" is settled in the sign branch, so the number test after it only ever sees unsigned text. That makes `integer_text` superfluous, and plain `all_digits` does the job.

For the fixed choices I put the accepted texts and the default into one small aggregate, `Choices`, and have both `set` and `reset` read from it. A `static_assert` over the five constants then stops the build when a default is missing from its texts. A test could catch the same mistake, but only once someone writes one per class, whereas the assertion sits right beside the lists. ChoiceField and ZeroToThreeField share one constant because their texts and their default are identical.

LeftRightField deserves care. It accepts only "left" and "right", and it inherits `reset` from AlignField. Its constant therefore takes its fallback from `kAlignments` instead of spelling out "left" again. If the default of AlignField ever became "center", the build would stop, because LeftRightField would then reset to a text it refuses. That is a dependency nobody would notice from the two setters alone.

At run time the fixed-choice fields behave as they do today. `store_choice` still goes through `store_checked`, so the text is stored first, compared with `compare` and, if refused, replaced through the class's own virtual `reset` with `kNotAllowed` as the answer. Refusing "5" in a ChoiceField still leaves "0". The constants are `constexpr`, so a field constructed during static initialisation can rely on them already being there.

A caller can notice two differences in the font size. `reset` with an over-long default now stores a usable size and answers 0 instead of `kTooLong`; if only trailing blanks made the default too long, the trimmed size is used. Also, `reset` no longer goes through the virtual `set`, so a subclass that overrides `set` would not see the default pass through it. I doubt that anything depends on that, but it is worth checking for such a subclass. Both functions still turn `std::bad_alloc` into `kNoMemory`.

Tests should pin the new outcomes first: with the defaults "medium", "" and "0000000005", both `reset()` and `set("abc")` answer 0 and leave "2". A default of "+1" should still give "4", and a null default "2". Beside these belongs a table of ordinary inputs, namely "+1", "+04", "-0", "+x", "0", "9", "03" and "6 \r\n", so that moving the reading out of `set` is shown to change none of them. The fixed-choice defaults need no new run-time case, since the compiler checks them.

@@ -3,13 +3,16 @@
  * Most setters store the text first and then judge the stored value, so the capacity check comes
  * before the rule, and a refused value is replaced by the class's reset value. Font size and
  * colour instead turn unsuitable input into a usable value, and decimals add a range to the
- * integer rules of their base class.
+ * integer rules of their base class. A fixed choice keeps its accepted texts and its reset value
+ * in one constant, and a font size default that cannot be used gives way to "2".
  */
 #include "forms/form_values.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "store/codes.h"
 #include "store/sjis.h"
@@ -32,10 +35,38 @@
   return kNotAllowed;
 }
 
-bool is_one_of(const FieldValue& value, std::initializer_list<const char*> texts) {
-  for (const char* t : texts)
-    if (value.compare(t) == 0) return true;
-  return false;
+// The texts a setting accepts, and the one of them that its reset stores.
+template <std::size_t N>
+struct Choices {
+  const char* texts[N];
+  const char* fallback;
+
+  constexpr bool accepts_fallback() const {
+    for (const char* t : texts)
+      if (std::string_view(fallback) == t) return true;
+    return false;
+  }
+};
+
+constexpr Choices<4> kZeroToThree{{"0", "1", "2", "3"}, "0"};
+constexpr Choices<2> kZeroOrOne{{"0", "1"}, "0"};
+constexpr Choices<2> kYearDigits{{"2", "4"}, "4"};
+constexpr Choices<3> kAlignments{{"left", "center", "right"}, "left"};
+// LeftRightField inherits the reset of AlignField, so it has to accept the same fallback.
+constexpr Choices<2> kSides{{"left", "right"}, kAlignments.fallback};
+static_assert(kZeroToThree.accepts_fallback() && kZeroOrOne.accepts_fallback() &&
+                  kYearDigits.accepts_fallback() && kAlignments.accepts_fallback() &&
+                  kSides.accepts_fallback(),
+              "a setting resets to a text that it refuses");
+
+// Stores the text if it is exactly one of the choices; any other text that fits resets the value.
+template <std::size_t N>
+int store_choice(FieldValue& value, const char* text, const Choices<N>& choices) {
+  return store_checked(value, text, [&choices](const FieldValue& v) {
+    for (const char* t : choices.texts)
+      if (v.compare(t) == 0) return true;
+    return false;
+  });
 }
 
 bool all_digits(const std::string& text) {
@@ -45,69 +76,78 @@
   return true;
 }
 
-// An optional leading "-" and at least one digit, nothing else.
-bool integer_text(const std::string& text) {
-  // On an empty text, text[0] is the terminating null character, so the whole text goes to
-  // all_digits and is refused. A lone "-" fails too, because nothing is left after it.
-  return all_digits(text[0] == '-' ? text.substr(1) : text);
-}
-
-}  // namespace
-
-int BinaryFlagField::set(const char* text) {
-  return store_checked(*this, text, [](const FieldValue& v) { return v.as_int() == 0 || v.as_int() == 1; });
-}
-
-bool BinaryFlagField::is_1() const { return field_text_is_1(*this); }
-
-int ChoiceField::set(const char* text) {
-  return store_checked(*this, text, [](const FieldValue& v) { return is_one_of(v, {"0", "1", "2", "3"}); });
-}
-
-int ChoiceField::reset() { return FieldValue::set("0"); }
-bool ChoiceField::is_0() const { return field_text_is_0(*this); }
-bool ChoiceField::is_1() const { return field_text_is_1(*this); }
-bool ChoiceField::is_2() const { return field_text_is_2(*this); }
-bool ChoiceField::is_3() const { return field_text_is_3(*this); }
-
-int PartTypeField::set(const char* text) {
-  return store_checked(*this, text, [](const FieldValue& v) { return v.as_int() >= 1 && v.as_int() <= 11; });
-}
-
-int FontSizeField::set(const char* text) {
-  if (int rc = FieldValue::set(text); rc != 0) return rc;
-  if (is_empty()) return reset();
+// The font size of a field without a usable default.
+constexpr const char* kPlainFontSize = "2";
+
+// The font size a text stands for, as the field stores it; empty when the text names no size.
+std::string font_size_of(std::string text) {
   // These have to be matched before the sign rule below, which would turn "+1" into "7" instead of
   // "4".
   static constexpr const char* kRelative[][2] = {{"-2", "1"}, {"-1", "2"}, {"+0", "3"}, {"+1", "4"},
                                                  {"+2", "5"}, {"+3", "6"}, {"+4", "7"}};
   for (const auto& r : kRelative)
-    if (compare(r[0]) == 0) return FieldValue::set(r[1]);
+    if (text == r[0]) return r[1];
+  str_trim_right(text);
+  // On an empty text, text[0] is the terminating null character, and all_digits refuses the text.
+  const char sign = text[0];
+  if (sign == '-' || sign == '+') {
+    // "+04" is not in the table but has only digits after its sign, so it becomes "7", and "-0"
+    // becomes "1". "+x" and a lone sign name no size.
+    if (!all_digits(text.substr(1))) return "";
+    return sign == '-' ? "1" : "7";
+  }
+  if (!all_digits(text)) return "";
+  const int n = int_reading(text.c_str());
+  if (n < 1) return "1";
+  if (n > 7) return "7";
+  // The trimmed text, so "6 \r\n" is kept as "6".
+  return text;
+}
+
+}  // namespace
+
+int BinaryFlagField::set(const char* text) {
+  return store_checked(*this, text, [](const FieldValue& v) { return v.as_int() == 0 || v.as_int() == 1; });
+}
+
+bool BinaryFlagField::is_1() const { return field_text_is_1(*this); }
+
+int ChoiceField::set(const char* text) { return store_choice(*this, text, kZeroToThree); }
+
+int ChoiceField::reset() { return FieldValue::set(kZeroToThree.fallback); }
+bool ChoiceField::is_0() const { return field_text_is_0(*this); }
+bool ChoiceField::is_1() const { return field_text_is_1(*this); }
+bool ChoiceField::is_2() const { return field_text_is_2(*this); }
+bool ChoiceField::is_3() const { return field_text_is_3(*this); }
+
+int PartTypeField::set(const char* text) {
+  return store_checked(*this, text, [](const FieldValue& v) { return v.as_int() >= 1 && v.as_int() <= 11; });
+}
+
+int FontSizeField::set(const char* text) {
+  if (int rc = FieldValue::set(text); rc != 0) return rc;
   try {
-    std::string t = c_str();
-    const char sign = t[0];
-    if (sign == '-' || sign == '+') {
-      std::string rest = t.substr(1);
-      str_trim_right(rest);
-      // "+04" is not in the table but has only digits after its sign, so it becomes "7", and "-0"
-      // becomes "1". "+x" stays as it is and ends in the reset below.
-      if (all_digits(rest)) t.assign(1, sign == '-' ? '1' : '7');
-    }
-    str_trim_right(t);
-    if (t.empty() || !integer_text(t)) return reset();
-    const int n = int_reading(t.c_str());
-    if (n < 1) return FieldValue::set("1");
-    if (n > 7) return FieldValue::set("7");
-    // Stores the trimmed text, so "6 \r\n" is kept as "6".
-    return FieldValue::set(t.c_str());
+    const std::string size = font_size_of(c_str());
+    return size.empty() ? reset() : FieldValue::set(size.c_str());
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
 }
 
-// The default passes through set like any other text. It has to be a number, because set answers
-// an empty text or a word by calling reset.
-int FontSizeField::reset() { return set(default_ ? default_ : "2"); }
+// The default is read like any other text, so "+1" gives "4". It does not go through set, which
+// calls reset for a text that names no size.
+int FontSizeField::reset() {
+  try {
+    const std::string size = font_size_of(default_ ? default_ : kPlainFontSize);
+    if (!size.empty()) {
+      // A default too long for the field is as unusable as a word.
+      if (int rc = FieldValue::set(size.c_str()); rc != kTooLong) return rc;
+    }
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return FieldValue::set(kPlainFontSize);
+}
 
 int ColourField::set(const char* text) {
   if (int rc = FieldValue::set(text); rc != 0) return rc;
@@ -118,16 +158,11 @@
 
 int ColourField::reset() { return FieldValue::set("#000000"); }
 
-int AlignField::set(const char* text) {
-  return store_checked(*this, text,
-                       [](const FieldValue& v) { return is_one_of(v, {"left", "center", "right"}); });
-}
-
-int AlignField::reset() { return FieldValue::set("left"); }
-
-int LeftRightField::set(const char* text) {
-  return store_checked(*this, text, [](const FieldValue& v) { return is_one_of(v, {"left", "right"}); });
-}
+int AlignField::set(const char* text) { return store_choice(*this, text, kAlignments); }
+
+int AlignField::reset() { return FieldValue::set(kAlignments.fallback); }
+
+int LeftRightField::set(const char* text) { return store_choice(*this, text, kSides); }
 
 int DecimalsField::set(const char* text) {
   if (int rc = IntegerValue::set(text); rc != 0) return rc;
@@ -157,23 +192,19 @@
   return 0;
 }
 
-int YearDigitsField::set(const char* text) {
-  return store_checked(*this, text, [](const FieldValue& v) { return is_one_of(v, {"2", "4"}); });
-}
-
-int YearDigitsField::reset() { return FieldValue::set("4"); }
+int YearDigitsField::set(const char* text) { return store_choice(*this, text, kYearDigits); }
+
+int YearDigitsField::reset() { return FieldValue::set(kYearDigits.fallback); }
 
 int ZeroOneField::set(const char* text) {
   // An empty text is refused here, unlike in BinaryFlagField, where it reads as 0 and stays empty.
-  return store_checked(*this, text, [](const FieldValue& v) { return is_one_of(v, {"0", "1"}); });
-}
-
-int ZeroOneField::reset() { return FieldValue::set("0"); }
-
-int ZeroToThreeField::set(const char* text) {
-  return store_checked(*this, text, [](const FieldValue& v) { return is_one_of(v, {"0", "1", "2", "3"}); });
-}
-
-int ZeroToThreeField::reset() { return FieldValue::set("0"); }
+  return store_choice(*this, text, kZeroOrOne);
+}
+
+int ZeroOneField::reset() { return FieldValue::set(kZeroOrOne.fallback); }
+
+int ZeroToThreeField::set(const char* text) { return store_choice(*this, text, kZeroToThree); }
+
+int ZeroToThreeField::reset() { return FieldValue::set(kZeroToThree.fallback); }
 
 }  // namespace tlv
